Cover ephemeris messages of runs that are stopped early. The round-trip tests only follow runs that reach their final time, so the start and stop times in the message are never checked for a run that ends sooner, and a wrong span would mislead whoever reads the file. We want fixed-step and event-mode runs stopped at several points, each leaving a message that holds exactly the states reported until then, with a matching span and the same values as the whole run. A stop before the outputs are opened must leave an existing message file untouched.

The round trip in `OemRunTest` runs a mission with an `OemExport` and a `StateRecorder` side by side, reads `T.oem` back and compares it with what the recorder collected. It asserts that `result.end` is `RunEnd::finalTime` right after the run, so a run that ends in any other way cannot pass through it. The two tests built on it, one in fixed-step mode and one in event mode, therefore both describe complete runs.

That leaves the most delicate part of the message untested. As I know the exporter, it first writes the planned span into START_TIME and STOP_TIME and mends both values when the run ends, also after a stop. In a complete fixed-step run the planned end and the last state are the same instant, so the existing STOP_TIME check passes whether or not the mending works. Event mode does need mending, but only after a normal end.

The fixed-step mission shows the gap with numbers. The fixture's epoch is 5 January 1994, 12:30:00, and the run lasts a quarter day with a state every 10 minutes. The planned end is 18:30:00, and the last of the 37 states lies at 18:30:00 as well. If the run is stopped after 10 states, the last state lies nine print steps after the epoch, at 14:00:00. A STOP_TIME still reading 18:30:00 would then claim four and a half hours that the file does not hold.

With the present lines that input cannot be expressed at all: `roundTrip` takes settings, elements and an expected count, and gives the run no reason to stop. With the new lines the same mission runs with a count of 10 and `stopThere` set. The run must end as `RunEnd::aborted`, the message must hold 10 states, and the STOP_TIME check compares it with the epoch of the tenth state, `1994-01-05T14:00:00.000000`.

I extend `roundTrip` instead of writing a second reader loop for stopped runs. Everything it compares after the run applies unchanged to a shorter one: the keywords, the epochs to the microsecond, the six numbers of each state and the two span values. A defaulted `bool` keeps the calls for complete runs as short as they are, and the expected count doubles as the stopping point, so the two cannot drift apart.

The stop itself goes through `RunOptions::stopRequested`, which the run driver asks once per attempted integration step, as batch mode does for a signal. The alternative is to return a message from an observer's `outputPoint`, but that ends the run as failed, which is a different case. Feeding an Esc key to the headless console would tie the stop to when the keys are polled, whereas a count of recorded states says exactly where it falls.

The order of the observers matters here. `options.observers` lists the exporter before the recorder, so when `recorder.states.size()` reaches the count, the exporter has already been given the same state. The next attempted step then asks for the stop and the run ends before another output point. The count is thus exact in both modes, and I can assert equality and not merely an upper bound.

Comparing the message with the recorder of the same run does not show that stopping leaves the computed orbit alone. `stoppedRoundTrips` therefore makes the whole run first, keeps its message in memory and compares each stopped message with the opening states of that one. Polling for a stop should not alter any step, and the numbers are written with 17 digits, so I compare the epochs and components for equality and use no tolerance.

It also requires the START_TIME of both messages to agree and the stopped STOP_TIME to be earlier than the whole run's. ISO texts of equal width sort in time order, so comparing the strings is enough. This second condition looks redundant beside the check against the last state, but it states directly that the planned end does not survive in the file.

All these runs write to the same `T.oem`, and I keep it that way on purpose. The first stopped run replaces a longer message, so states left over from the earlier file would show up as a wrong state count or as malformed lines. A separate name for each run would hide that mistake.

The stopping points are chosen for their edges. In fixed-step mode one state means that only the epoch was written, so START_TIME and STOP_TIME coincide at 12:30:00; 36 states stop the run just before its final print time; and 10 lies in between. In event mode the whole run reports 7 ascending nodes, and I stop after 1, 3 and 6 of them. I leave out a stop in event mode before the first event, because what the span should say for a message without states is probably a separate decision.

A stop that comes before the outputs are opened is different in kind, because then there is no new message to read. That test writes a line of plain text into `T.oem`, asks for a stop at once, and expects `RunEnd::notStarted`, an export that is not `written()`, zero states and the text exactly as it was. It also checks that `T1.OUT` does not appear. It runs in both modes, since their output loops probably differ although they share the opening.

The two missions and the orbit are now needed by several tests, so I move them into small static functions of the fixture, with the same numbers as before. The existing tests keep their counts of 37 and 7, and their comments about print times and node spacing move to those functions. The only new header is `<fstream>`, for writing the earlier file, and the comment at the top of the file gains a mention of stopped runs.

A failing case inside a loop has to say which stop it belongs to, so each pass carries a `SCOPED_TRACE` with its count or its mode. `roundTrip` uses fatal assertions that return only from itself, so the loop checks `HasFatalFailure()` before it reads the message again. Without that, one broken run would bury its cause under follow-on errors from a file that may not even be complete.

@@ -1,12 +1,14 @@
 // The exports of whole runs: the ephemeris message read back with a reader
-// of its keyword rules against the states the run itself reported, the event
-// summaries of the bundled shadow and pass missions against their event
-// tables, and the run record of two runs of one mission.
+// of its keyword rules against the states the run itself reported (also when
+// the run is stopped early), the event summaries of the bundled shadow and
+// pass missions against their event tables, and the run record of two runs of
+// one mission.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,15 +124,32 @@
 
 class OemRunTest : public ScratchFolderTest {
  protected:
-  void roundTrip(RunSettings settings, const OrbitalElements& elements, std::size_t expectedStates) {
+  static OrbitalElements lowOrbit() { return initialElements(7000.0, 0.01, 51.6, 30.0, 40.0, 0.0); }
+  // A quarter day every 10 minutes: the epoch and 36 print times.
+  static RunSettings quarterDaySettings() { return twoBodySettings(0.25, 10.0); }
+  // Half a day of ascending nodes, about 97 minutes apart: 7 events.
+  static RunSettings ascendingNodeSettings() {
+    RunSettings s = twoBodySettings(0.5, 10.0);
+    makeEventMission(s, 8, 0.0, 60.0);
+    s.rootTolerance = 1e-3;
+    return s;
+  }
+
+  // Runs the mission and reads its message back. stopThere: the run is
+  // stopped, as Esc stops it, once it has reported expectedStates states.
+  void roundTrip(RunSettings settings, const OrbitalElements& elements, std::size_t expectedStates,
+                 bool stopThere = false) {
     RunHarness harness(settings, elements);
     const RunModels models = runModelsOf(harness.settings, harness.gravity.j2);
     OemExport oem("T.oem", {"TEST", "TEST", "TAVO", "2024-01-01T00:00:00"}, models.output, settings.eventMode);
     StateRecorder recorder(settings.eventMode);
     RunOptions options = RunHarness::withoutSummaries();
     options.observers = {&oem, &recorder};
+    if (stopThere) {
+      options.stopRequested = [&recorder, expectedStates] { return recorder.states.size() >= expectedStates; };
+    }
     const RunResult result = harness.run(options);
-    ASSERT_EQ(result.end, RunEnd::finalTime) << result.message;
+    ASSERT_EQ(result.end, stopThere ? RunEnd::aborted : RunEnd::finalTime) << result.message;
     ASSERT_TRUE(oem.written()) << oem.failure();
 
     const OemMessage m = readOem("T.oem");
@@ -150,18 +169,68 @@
     EXPECT_EQ(m.metadata.at("START_TIME"), m.states.front().epoch);
     EXPECT_EQ(m.metadata.at("STOP_TIME"), m.states.back().epoch);
   }
+
+  // The whole run, then the same run stopped after each count of `stops`,
+  // written over the message before it: a stopped run's message holds the
+  // first states of the whole run's, and its span ends earlier.
+  void stoppedRoundTrips(const RunSettings& settings, std::size_t wholeStates,
+                         const std::vector<std::size_t>& stops) {
+    roundTrip(settings, lowOrbit(), wholeStates);
+    if (HasFatalFailure()) return;
+    const OemMessage whole = readOem("T.oem");
+    for (const std::size_t stopAfter : stops) {
+      SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " states");
+      roundTrip(settings, lowOrbit(), stopAfter, true);
+      if (HasFatalFailure()) return;
+      const OemMessage stopped = readOem("T.oem");
+      ASSERT_LT(stopped.states.size(), whole.states.size());
+      for (std::size_t k = 0; k < stopped.states.size(); ++k) {
+        EXPECT_EQ(stopped.states[k].epoch, whole.states[k].epoch) << k;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stopped.states[k].x[i], whole.states[k].x[i]) << k << " " << i;
+      }
+      EXPECT_EQ(stopped.metadata.at("START_TIME"), whole.metadata.at("START_TIME"));
+      EXPECT_LT(stopped.metadata.at("STOP_TIME"), whole.metadata.at("STOP_TIME"));
+    }
+  }
 };
 
 TEST_F(OemRunTest, FixedStepStatesReadBackAsTheRunReportedThem) {
-  // A quarter day every 10 minutes: the epoch and 36 print times.
-  roundTrip(twoBodySettings(0.25, 10.0), initialElements(7000.0, 0.01, 51.6, 30.0, 40.0, 0.0), 37);
+  roundTrip(quarterDaySettings(), lowOrbit(), 37);
 }
 
 TEST_F(OemRunTest, EventModeStatesAreTheReportedEventsWithTheirSpan) {
-  RunSettings s = twoBodySettings(0.5, 10.0);
-  makeEventMission(s, 8, 0.0, 60.0);  // ascending nodes, about 97 minutes apart
-  s.rootTolerance = 1e-3;
-  roundTrip(s, initialElements(7000.0, 0.01, 51.6, 30.0, 40.0, 0.0), 7);
+  roundTrip(ascendingNodeSettings(), lowOrbit(), 7);
+}
+
+TEST_F(OemRunTest, AStoppedFixedStepRunLeavesTheStatesUpToTheStopWithTheirSpan) {
+  // Only the epoch; somewhere on the way; all but the final time.
+  stoppedRoundTrips(quarterDaySettings(), 37, {1, 10, 36});
+}
+
+TEST_F(OemRunTest, AStoppedEventRunLeavesTheEventsUpToTheStopWithTheirSpan) {
+  stoppedRoundTrips(ascendingNodeSettings(), 7, {1, 3, 6});
+}
+
+TEST_F(OemRunTest, AStopBeforeTheOutputsAreOpenedLeavesAnEarlierMessageAsItWas) {
+  const std::string earlier = "the message of an earlier run\n";
+  std::ofstream("T.oem", std::ios::binary) << earlier;
+  for (const RunSettings& settings : {quarterDaySettings(), ascendingNodeSettings()}) {
+    SCOPED_TRACE(settings.eventMode ? "event mode" : "fixed-step mode");
+    RunHarness harness(settings, lowOrbit());
+    const RunModels models = runModelsOf(harness.settings, harness.gravity.j2);
+    OemExport oem("T.oem", {"TEST", "TEST", "TAVO", "2024-01-01T00:00:00"}, models.output, settings.eventMode);
+    StateRecorder recorder(settings.eventMode);
+    RunOptions options = RunHarness::withoutSummaries();
+    options.observers = {&oem, &recorder};
+    options.stopRequested = [] { return true; };
+    const RunResult result = harness.run(options);
+    EXPECT_EQ(result.end, RunEnd::notStarted) << result.message;
+    EXPECT_FALSE(oem.written());
+    EXPECT_EQ(oem.statesWritten(), 0);
+    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_EQ(readWholeFile("T.oem"), earlier);
+    EXPECT_FALSE(fs::exists("T1.OUT"));
+  }
 }
 
 // Missions of examples/ copied into the scratch folder and run in a batch.
